Logging in repeats avoidable work: loading the granted modules looks up the same result column by name for every row, and the permission query text is assembled from many small fragments. Make both cheaper, keeping the SQL text and the resulting module list identical.

The loop that fills `ModuleList()` calls `sql.field(QStringLiteral("MODULOID"))` once per fetched row. The column's position cannot change while the cursor is open, so every lookup after the first finds the same answer. For a user with 40 granted modules that is 40 name lookups for one column. `PermissionQuery` has a smaller waste of the same kind: after the first `m`, nine separate literals are joined with `+` at run time, although `m` interrupts that text in only two places. Each extra `+` copies characters and may make the string grow again. Both functions serve the argument login and the login dialog, and the dialog can run the permission query again after a refusal.

For the loop I keep one `db::Column` and read it for each row. A `db::Column` holds only a statement pointer and an index, and it is declared as a column of the current result row, so it should follow the cursor as `next()` advances. I take it after the first successful `next()`, not before the loop, because `field` may need a fetched row. This also means that an empty result still performs no lookup, as today. Selecting only `MODULOID` would save work too, but a test pins the text of `ModuleListQuery()`, so the query stays as it is.

For the query text, adjacent string literals inside a single `QStringLiteral` are joined at compile time, a form the start of the same expression already uses. The nine literals become three, split only where `m` goes in. Placeholders with `arg` would also work, but they would add a scan of the whole text for markers. The spacing needs care, because the test compares the complete string. `PermissionQuery(7)` must still contain `UM.MODULOID = 7 ) >= 1 ) and (   (( select`, with the same blanks as now.

For rows holding 1, 2 and 7, the present loop appends "1", "2" and "7" after three lookups, and the new loop appends the same texts in the same order after one. With no rows the list is cleared and stays empty in both versions. A failure while fetching a later row still leaves the entries appended so far. The useful checks are a user with several modules, which would expose a column stuck on the first row, a user with none, and the existing exact comparison of the query text.

@@ -27,13 +27,15 @@
     return QStringLiteral(
                "select U.ID, U.PRIMEIRO_NOME, U.ULTIMO_NOME, U.SENHA, U.SUPERVISOR, U.DESATIVADO,  "
                "( select M.MODULO from MODULO M where M.ID = ") +
-           m + QStringLiteral(") as MODULO  from USUARIO U where ") +
-           QStringLiteral("   ( U.USUARIO = :USUARIO) and ") +
-           QStringLiteral("   (( select count(UM.USUARIOID) from USUARIO_MODULO UM where ") +
-           QStringLiteral("UM.USUARIOID = U.ID and UM.MODULOID = ") + m + QStringLiteral(" ) >= 1 ) and ") +
-           QStringLiteral("(   (( select count(UM2.USUARIOID) from USUARIO_MODULO UM2 where ") +
-           QStringLiteral("UM2.USUARIOID = U.SUPERVISORID and UM2.MODULOID = ") + m +
-           QStringLiteral(") >= 1 ) or ") + QStringLiteral("    (U.SUPERVISORID = 1)  )");
+           m + QStringLiteral(") as MODULO  from USUARIO U where "
+                              "   ( U.USUARIO = :USUARIO) and "
+                              "   (( select count(UM.USUARIOID) from USUARIO_MODULO UM where "
+                              "UM.USUARIOID = U.ID and UM.MODULOID = ") +
+           m + QStringLiteral(" ) >= 1 ) and "
+                              "(   (( select count(UM2.USUARIOID) from USUARIO_MODULO UM2 where "
+                              "UM2.USUARIOID = U.SUPERVISORID and UM2.MODULOID = ") +
+           m + QStringLiteral(") >= 1 ) or "
+                              "    (U.SUPERVISORID = 1)  )");
 }
 
 QString ModuleListQuery()
@@ -86,8 +88,13 @@
     // The list is cleared only after the query has executed, so a failing query leaves the
     // previous list in place.
     globals.ModuleList().clear();
-    while (sql.next())
-        globals.ModuleList().append(QString::number(sql.field(QStringLiteral("MODULOID")).asInteger()));
+    if (sql.next()) {
+        // Looked up by name once: the column reads whichever row the statement is on.
+        const db::Column moduleId = sql.field(QStringLiteral("MODULOID"));
+        do {
+            globals.ModuleList().append(QString::number(moduleId.asInteger()));
+        } while (sql.next());
+    }
     sql.close();
 }
 
